A health report can carry sensor values that no working sensor delivers, such as a humidity of 6553.5 %. Today such a value is shown as a genuine reading, and IPC clients get it in a normal phrase with environment status 0, so a broken sensor looks like a healthy mixer.

Treat internal supply temperatures outside -40.0 to 125.0 °C and humidities outside 0 to 100 % as sensor faults. Show "-" for that reading, name the faulty sensor and its value in the environment hint in place of the normal phrase, and raise status 0 to 1. Warnings from the unit must stay.

ReadingsAfter takes whatever the internal supply reports and formats it. Once the report is connected, the supply is present and HasEnvironment is true, Temperature and Humidity go straight through FormatTenthsCelsius and FormatTenthsPercent. Nothing asks whether the number can be real. Humidity is an unsigned 16-bit value in tenths of a percent, so it can hold anything up to 6553.5 %, and Temperature is a signed 16-bit value that can reach 3276.7 °C.

The summary then repeats that text. In SummarizeEnvironment, temperature states 0 and 1 set EnvironmentStatus to 0 and list " Temperature: " plus the reading, and humidity states 0 and 1 list " humidity: " plus the reading. If the unit still reports a normal state while its sensor delivers nonsense, an IPC client receives status 0 and a phrase that presents the nonsense as a measurement.

A concrete case is a connected report whose internal supply has Kind 2, Temperature 235 and Humidity 65535, with both states 0. Today ReadingsAfter gives "23.5 °C" and "6553.5 %". The summary lists " Temperature: 23.5 °C" and " humidity: 6553.5 %" with EnvironmentStatus 0. A client that only looks at the status has no reason to react.

I want a range for each sensor, kept in tenths so that it compares directly with the report fields. For humidity the limits follow from the quantity itself: 0 to 1000. For temperature I choose -400 to 1250, which is -40.0 to 125.0 °C. That is a common operating range for electronic temperature sensors, and it is wide enough that a genuinely hot or cold unit is not mistaken for a broken one.

Both ends of each range count as valid readings. A humidity of 1000 still reads "100.0 %", while 1001 is a fault; a temperature of -400 is accepted and -401 is not. Zero is valid for both sensors, so a report with zeroed sensor fields behaves exactly as it does now.

The judgement has to come from the report and not from the THealthReadings strings. By the time the summary sees a reading it is display text, and parsing "6553.5 %" back into a number would be fragile. HealthSummaryOf already receives the report and the connected flag, so SensorFaultsOf can look at the same supply entry that ReadingsAfter uses, and both share kTemperatureRange and kHumidityRange. That way the display and the hint cannot disagree about the limits.

For the shown reading I considered keeping the previous value, as ReadingsAfter does when the supply has no sensors. I decide against it, because an old plausible number beside a broken sensor would look current. THealthReadings starts with "-" for both values, and that is the text already used when there is no reading. I start from the defaults and fill in only the values inside their ranges, so one bad sensor does not blank the other one.

In the hint, the normal phrase for a faulty sensor goes away. " humidity: -" beside a fault item would add nothing, and a normal phrase is misleading when the value behind it cannot be trusted. The fault item carries the out-of-range value, because 6553.5 % tells a service engineer that the raw word is 65535, which a bare "-" would hide.

For the first example this means ReadingsAfter gives "23.5 °C" and "-". The environment list becomes " Temperature: 23.5 °C" followed by " Humidity sensor fault: 6553.5 %", and EnvironmentStatus is 1 instead of 0.

Warnings from the unit are another matter. With humidity state 2 and the same value of 65535, the present code lifts a status of 0 to 1 and lists " High mixer humidity: 6553.5 %". I leave that phrase in place, since the unit has its own reason for the state and hiding a warning would be worse than repeating one. It now reads " High mixer humidity: -", given the readings from ReadingsAfter, and the fault item follows it with the value. The status is still 1.

The status change has to come after both switches. The normal temperature case assigns 0 outright, so raising the level earlier would be undone. After the switches I lift only a 0 to 1, the same rule humidity state 2 follows, so a fault never lowers a level that the unit's states have set. The fault items also come last, temperature before humidity, which leaves the phrases that remain in their present order. Each fault item starts with a blank like the others, so the quoting described next to HealthHintText applies to it as well.

Faults must not appear where there is no sensor to judge. SensorFaultsOf therefore returns nothing while disconnected or when HasEnvironment is false, which covers Kind 0 and Kind 1. With that, HealthSummaryOf can no longer claim that only power looks at `connected`, so its comment has to change. The two parts still write separate fields, and their order still does not matter.

The panel stores the result of ReadingsAfter and later passes it to HealthSummaryOf together with its stored report. Both functions keep their signatures, so that code compiles unchanged. The stored readings and the stored report probably come from the same update, but I should check that, because otherwise a reading and a fault item could briefly describe different reports. In any case the fault text is formatted from the report itself, so its value is always the one that was judged.

Tests should pin the range ends on both sides: 1000 and 1001 for humidity, 1250 and 1251 as well as -400 and -401 for temperature. One case should make a single sensor fail and check that the other reading survives. Another should combine a fault with humidity state 2 and expect both the warning and the fault item with status 1. Two more should put an out-of-range value into a disconnected report and into a Kind 1 supply, and expect no fault item in either.

@@ -1,15 +1,18 @@
 /*
  * Builds the environment and power summaries sent to IPC clients from a unit health report, the
  * two environment states and the readings currently shown. HealthSummaryOf runs
- * SummarizeEnvironment, which sets the environment status and lists one phrase per known state. It
- * then runs SummarizePower, which checks the first two supply entries and adds an item for each
- * failing rail. HealthHintText turns each list into one delimited, trimmed and length-capped hint.
- * ReadingsAfter is separate: it decides which temperature and humidity texts a later summary
- * should name.
+ * SummarizeEnvironment, which sets the environment status and lists what the known states say,
+ * followed by each sensor whose value lies outside its range. It then runs SummarizePower, which
+ * checks the first two supply entries and adds an item for each failing rail. HealthHintText turns
+ * each list into one delimited, trimmed and length-capped hint. ReadingsAfter is separate: it
+ * decides which temperature and humidity texts a later summary should name, and gives "-" for a
+ * value outside the sensor's range.
  */
 #include "pages/system/health_summary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "protocol/formats.h"
 #include "protocol/health_items.h"
@@ -22,6 +25,39 @@
 
 // Bit 0 is the least significant: Bit(0b100, 2) is true.
 bool Bit(std::uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// The values a working sensor can deliver, in tenths as the report carries them. Both ends belong
+// to the range.
+struct TSensorRange {
+  int Lowest;
+  int Highest;
+
+  constexpr bool Holds(int tenths) const { return tenths >= Lowest && tenths <= Highest; }
+};
+constexpr TSensorRange kTemperatureRange = {-400, 1250};  // -40.0 to 125.0 degrees Celsius
+constexpr TSensorRange kHumidityRange = {0, 1000};        // 0.0 to 100.0 percent
+
+// The sensors of the internal supply that are at fault: each holds the text of its out-of-range
+// value, or nothing while the sensor is fine.
+struct TSensorFaults {
+  std::optional<QString> Temperature;
+  std::optional<QString> Humidity;
+};
+
+// Judges the raw values of the report, not the texts shown.
+TSensorFaults SensorFaultsOf(const TMPUHealthInfo& info, bool connected) {
+  TSensorFaults faults;
+  const TMPUPowerSupplyInfo& internal = info.PSU_Info[0];
+  // Without a connection or without sensors there is nothing to judge.
+  if (!connected || !internal.HasEnvironment()) return faults;
+  if (!kTemperatureRange.Holds(internal.Temperature)) {
+    faults.Temperature = Text(FormatTenthsCelsius(internal.Temperature));
+  }
+  if (!kHumidityRange.Holds(internal.Humidity)) {
+    faults.Humidity = Text(FormatTenthsPercent(internal.Humidity));
+  }
+  return faults;
+}
 
 // Blanks and control characters at either end go.
 QString TrimControls(const QString& s) {
@@ -34,9 +70,10 @@
   return s.mid(begin, end - begin);
 }
 
-// The environment part: the worse of the two states, and what each says.
-void SummarizeEnvironment(THealthSummary& s, const THealthReadings& readings, std::uint8_t TemperatureStatus,
-                          std::uint8_t HumidityStatus) {
+// The environment part: the worse of the two states, what each says, and the sensors at fault.
+// A faulty sensor loses its normal phrase, but a warning of the unit always stays.
+void SummarizeEnvironment(THealthSummary& s, const THealthReadings& readings, const TSensorFaults& faults,
+                          std::uint8_t TemperatureStatus, std::uint8_t HumidityStatus) {
   QStringList environment;
   // States 0 and 1 both count as normal; an unlisted state leaves the status and the list
   // untouched.
@@ -44,7 +81,7 @@
     case 0:
     case 1:
       s.EnvironmentStatus = 0;
-      environment << " Temperature: " + readings.Temperature;
+      if (!faults.Temperature) environment << " Temperature: " + readings.Temperature;
       break;
     case 2:
       s.EnvironmentStatus = 1;
@@ -60,7 +97,9 @@
   // while state 3 sets 3 regardless. Temperature 2 with humidity 2 gives status 1 and two items.
   switch (HumidityStatus) {
     case 0:
-    case 1: environment << " humidity: " + readings.Humidity; break;
+    case 1:
+      if (!faults.Humidity) environment << " humidity: " + readings.Humidity;
+      break;
     case 2:
       if (s.EnvironmentStatus == 0) s.EnvironmentStatus = 1;
       environment << " High mixer humidity: " + readings.Humidity;
@@ -71,6 +110,11 @@
       break;
     default: break;
   }
+  // The faults come after both switches, because a normal temperature state sets the level to 0.
+  // They lift only a 0 to 1 and leave a higher level alone.
+  if (faults.Temperature) environment << " Temperature sensor fault: " + *faults.Temperature;
+  if (faults.Humidity) environment << " Humidity sensor fault: " + *faults.Humidity;
+  if ((faults.Temperature || faults.Humidity) && s.EnvironmentStatus == 0) s.EnvironmentStatus = 1;
   // Each item starts with a blank, so HealthHintText quotes it; the trim then drops the blank
   // opening the whole text.
   s.EnvironmentHint = HealthHintText(environment);
@@ -156,16 +200,25 @@
   // Default readings are "-" for both values.
   if (!connected || !internal.Present()) return THealthReadings{};
   if (!internal.HasEnvironment()) return shown;
-  // The sensor values arrive in tenths and are formatted into display text.
-  return {Text(FormatTenthsCelsius(internal.Temperature)), Text(FormatTenthsPercent(internal.Humidity))};
+  // The sensor values arrive in tenths and are formatted into display text. A value outside its
+  // range is no reading: it keeps the default "-" instead of the older text in `shown`, which
+  // would look current. The other sensor is not affected.
+  THealthReadings next;
+  if (kTemperatureRange.Holds(internal.Temperature)) {
+    next.Temperature = Text(FormatTenthsCelsius(internal.Temperature));
+  }
+  if (kHumidityRange.Holds(internal.Humidity)) {
+    next.Humidity = Text(FormatTenthsPercent(internal.Humidity));
+  }
+  return next;
 }
 
 THealthSummary HealthSummaryOf(const TMPUHealthInfo& info, bool connected, const THealthReadings& readings,
                                std::uint8_t TemperatureStatus, std::uint8_t HumidityStatus) {
   THealthSummary s;
-  // Only power looks at `connected`; the two parts write separate fields, so their order does not
-  // matter.
-  SummarizeEnvironment(s, readings, TemperatureStatus, HumidityStatus);
+  // While disconnected neither sensor faults nor power items are listed; the environment states
+  // count either way. The two parts write separate fields, so their order does not matter.
+  SummarizeEnvironment(s, readings, SensorFaultsOf(info, connected), TemperatureStatus, HumidityStatus);
   SummarizePower(s, info, connected);
   return s;
 }
